The start-up tests open the main window only in the executable's own directory. The window can also be given a working directory, and nothing here checks that start-up then uses that directory's glym30.ini, asks its question when that file is missing, and keeps the preferences beside the executable. Please cover those cases, including both answers to the question. Start-up on a file that sets just the port should also check that the remaining settings show their defaults. When a default check fails, the report should name every control that differs, with both values.

TMainWnd has two constructors. One takes the executable's path, and the other takes that path plus a working directory whose glym30.ini is used instead, while the preferences stay the executable's. The comment at the top of these tests speaks only of the main window "in its program directory", and that is the form of start-up they exercise. The two-directory form is where a mix-up would hurt most, because reading or creating glym30.ini in the wrong place leaves the user editing a configuration the proxy never sees.

The case closest to this is startedFromAnotherDirectory. It makes another directory current, writes a file with Port=8080 into the program directory and starts the window. That proves the window goes back to its own directory, which is the opposite situation: the other directory there is an accident of how the program was launched, not one the window was told to work in. It deserves to stay as it is, with new cases placed next to it rather than in its stead.

For the new cases I want a real distinction between the two directories. If only the working directory held a glym30.ini, a window that read both, or fell back from one to the other, could still pass. So the program directory always gets its own file with Port=9090. In the first case the working directory holds Port=8080, and the window must show 8080. The decoy with 9090 must still hold exactly the bytes written once the window is closed.

The other two cases leave the working directory without a file. The question must appear even though a glym30.ini lies beside the executable, so I check that exactly one box was seen and that its text is the familiar "GLYM30.ini not found. Create new?". After No, the working directory must stay empty. After Yes, it must hold glym30.ini and nothing else, and the bytes must equal the golden default file. In both cases the controls show the load defaults, so the 9090 from the decoy must not leak in.

Each case ends by closing the window and listing both directories. The program directory should hold its decoy glym30.ini and glymconf.ini, which pins down that the preferences follow the executable. The close also has to succeed without a further box, since cleanup fails on any modal widget that was not expected. This means an untouched window in a working directory is covered without a separate look at ConfigChanged.

The listing helper, entries(), reads only the directory held in dir. I move its body into a static entriesOf that takes any ProgramDir, and entries() calls it for *dir, so existing calls keep their meaning. A small startIn helper builds the window with dir->executable() and the given directory. It belongs here and not in the shared WindowTest support, because these start-up cases are its only users in this change.

For the second directory I use a ProgramDir local to each case instead of a bare QTemporaryDir. It already has write, read and path, and it remembers the current directory when it is made and restores it in its destructor before the temporary directory is deleted. That matters because the window makes the working directory current, and deleting the directory a process stands in is unfriendly on some platforms. The window itself lives until cleanup, but by then it is closed, so I do not expect its destruction to touch those files; that is an inference from how the close works.

Checking a file that sets one key needs more from verifyLoadDefaults, which today compares the controls against a fixed table. With Port=8080 loaded, calling it as it stands would fail on EditProxyPort, which the table expects to show 3128. That explains why startedFromAnotherDirectory compares that single control and says nothing about the rest. I give the function an optional map from control name to expected value. A name found there overrides the table's value; any other name keeps it. Calls without an argument expect what they expect now.

The loop also has an awkward way of failing. It runs QCOMPARE on valueOf(parts[0]) and parts[1], so a mismatch reports two values and the expression but not the control. If CacheSkipEnabled showed "1", the report would give "1" against "0" and leave the reader guessing among many check boxes. QCOMPARE also returns at the first mismatch, which hides the others. Once expectations differ from one case to the next, that is worth fixing together with the new parameter.

Under the new loop the same fault gives the text CacheSkipEnabled shows "1", not "0", and any further control that differs adds a line of its own. The loop collects these texts in a list, and a single QVERIFY2 afterwards requires the list to be empty. The strictness is unchanged, since each control is still compared for exact equality with its expected text. A control that is missing from the window still fails too, because valueOf then returns a text saying there is no such control.

I considered passing the exceptions as "name=value" strings to match the table's own form. That would need a second split and a search through the list for every control, whereas QMap::value with the table's text as fallback says the same in one call. A misspelt name in the map is not reported as such, but it cannot hide a changed value: the real control would still be held to its default and would be named as differing.

With that in place, startedFromAnotherDirectory can ask for the defaults with EditProxyPort at 8080. This contains the present comparison and adds the rest of the table. It rests on a load giving the default to each key the file lacks, which the configuration's own description of loading states. The remaining checks in that case, the current directory and the empty directory elsewhere, stay as they are, and the comment at the top now mentions the working directory as well.

@@ -4,15 +4,18 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
-// Start-up of the main window in its program directory: the question for a missing glym30.ini, the values every
-// control shows then, the default file, and what a close of an untouched window leaves on disk.
+// Start-up of the main window in its program directory, or in a working directory given to it: the question for a
+// missing glym30.ini, the values every control shows then, the default file, and what a close of an untouched
+// window leaves on disk.
 class TestStartup : public QObject, WindowTest {
     Q_OBJECT
 
-    // What every settings control shows after loading no file, or a freshly created default file.
-    void verifyLoadDefaults() const {
+    // What every settings control shows after loading no file, or a freshly created default file. A control named in
+    // changed (by its objectName) shows the value given there instead: the file loaded sets it.
+    void verifyLoadDefaults(const QMap<QString, QString>& changed = {}) const {
         static const char* const kDefaults[] = {
             "EditProxyPort=3128",
             "EditParentIP=",
@@ -86,14 +89,26 @@
             "BalancerCache=0",
             "BalancerInterval=2",
         };
+        QStringList differing;
         for (const char* entry : kDefaults) {
             const QStringList parts = QString::fromLatin1(entry).split(u'=');
-            QCOMPARE(valueOf(parts[0]), parts[1]);
+            const QString expected = changed.value(parts[0], parts[1]);
+            const QString shown = valueOf(parts[0]);
+            if (shown != expected)
+                differing << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(parts[0], shown, expected);
         }
-    }
-
-    QStringList entries() const {
-        return QDir(dir->path(QString())).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+    }
+
+    static QStringList entriesOf(const ProgramDir& directory) {
+        return QDir(directory.path(QString()))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList entries() const { return entriesOf(*dir); }
+
+    // Starts the window of the program directory's executable on the files of another directory.
+    void startIn(const ProgramDir& directory) {
+        window = std::make_unique<TMainWnd>(dir->executable(), QDir(directory.path(QString())));
     }
 
 private slots:
@@ -137,7 +152,7 @@
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         dir->write(QStringLiteral("glym30.ini"), "[Server]\r\nPort=8080\r\n");
         start();
-        QCOMPARE(valueOf(QStringLiteral("EditProxyPort")), QStringLiteral("8080"));
+        verifyLoadDefaults({{QStringLiteral("EditProxyPort"), QStringLiteral("8080")}});
         QCOMPARE(QDir::current().canonicalPath(), QDir(dir->path(QString())).canonicalPath());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
@@ -149,6 +164,53 @@
         QVERIFY(window->close());
         QVERIFY(dir->exists(QStringLiteral("glymconf.ini")));
         QVERIFY(!dir->exists(QStringLiteral("glymconf.exe.ini")));
+    }
+
+    // A working directory given: its glym30.ini is read, the one beside the executable is left alone, and the
+    // preferences stay beside the executable.
+    void workingDirectoryGiven() {
+        const ProgramDir working;
+        dir->write(QStringLiteral("glym30.ini"), "[Server]\r\nPort=9090\r\n");
+        working.write(QStringLiteral("glym30.ini"), "[Server]\r\nPort=8080\r\n");
+        startIn(working);
+        verifyLoadDefaults({{QStringLiteral("EditProxyPort"), QStringLiteral("8080")}});
+        QCOMPARE(QDir::current().canonicalPath(), QDir(working.path(QString())).canonicalPath());
+
+        QVERIFY(window->close());
+        QCOMPARE(dir->read(QStringLiteral("glym30.ini")), QByteArray("[Server]\r\nPort=9090\r\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("glym30.ini"), QStringLiteral("glymconf.ini")}));
+        QCOMPARE(entriesOf(working), QStringList{QStringLiteral("glym30.ini")});
+    }
+
+    // The question is about the working directory's file, whatever lies beside the executable.
+    void missingFileInWorkingDirectoryAnsweredNo() {
+        const ProgramDir working;
+        dir->write(QStringLiteral("glym30.ini"), "[Server]\r\nPort=9090\r\n");
+        answers->pushBox(QMessageBox::No);
+        startIn(working);
+        QCOMPARE(answers->seen().size(), std::size_t(1));
+        QCOMPARE(answers->seen()[0].text, QStringLiteral("GLYM30.ini not found. Create new?"));
+        verifyLoadDefaults();
+
+        QVERIFY(window->close());
+        QVERIFY(entriesOf(working).isEmpty());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("glym30.ini"), QStringLiteral("glymconf.ini")}));
+    }
+
+    void missingFileInWorkingDirectoryAnsweredYes() {
+        const ProgramDir working;
+        dir->write(QStringLiteral("glym30.ini"), "[Server]\r\nPort=9090\r\n");
+        answers->pushBox(QMessageBox::Yes);
+        startIn(working);
+        QCOMPARE(answers->seen().size(), std::size_t(1));
+        QCOMPARE(answers->seen()[0].text, QStringLiteral("GLYM30.ini not found. Create new?"));
+        QCOMPARE(working.read(QStringLiteral("glym30.ini")), goldenFile("ini/default_glym30.ini"));
+        verifyLoadDefaults();
+
+        QVERIFY(window->close());
+        QCOMPARE(dir->read(QStringLiteral("glym30.ini")), QByteArray("[Server]\r\nPort=9090\r\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("glym30.ini"), QStringLiteral("glymconf.ini")}));
+        QCOMPARE(entriesOf(working), QStringList{QStringLiteral("glym30.ini")});
     }
 
     void reloadDoesNothing() {
